When a weight or length unit is not recognised, the value is silently taken as pounds or inches. An unrecognised condition or condition number silently becomes New. The answer looks like any other, so a wrong shipping weight or a used item listed as New leaves no trace of its cause. We want the system log to name the text that was not understood, or say that it was missing, and state what was assumed. Reading a large file must not flood the log. The returned values must stay as they are, and ordinary New items and zero measurements must not be reported.

The problem is in what happens after the last comparison fails. In convert2Pound_v and convert2Inches_v the chain of unit names ends with the hundredths unit, and then the function returns value untouched. In conditionIdForMessage the loop over kConditions ends and the function returns "11", and conditionMessageByID does the same with "New". In all four cases the caller receives an ordinary answer and cannot tell that nothing matched.

Take convert2Pound_v with the unit "stone" and the value 3. No name matches, so the result is 3, which every reader downstream understands as three pounds. A smaller slip does the same: "hundredths_pounds" with 250 gives 2.5, but "hundredths-pounds" with a hyphen falls through and gives 250. Nothing is written anywhere, so whoever finds the odd weight has to guess which spelling came in.

The condition lookup is worse, because the default is a claim about the item. The codes are words such as UsedGood, so a field that reads "Used, Good" matches no code and comes back as "11", the number for New. The import code passes a field that is not all digits to conditionIdForMessage, so a listing file with display names instead of codes can turn used stock into new stock without a word.

I do not want to change the answers themselves. The header documents that unknown units are answered as given and that any other condition gives "11" or "New", and callers rely on getting a usable value. Returning an empty text or a negative number would move the failure into code that does not expect it. Accepting more spellings would help for the ones I think of today, but it would change results and still leave the next unknown spelling silent.

An ok parameter, as the two-argument currency2Float has, is the other obvious model. It needs a new declaration in the header, and it helps only once each caller checks it. These calls sit in the middle of import loops and detail views, which probably have no good place to show a message. The log is already the way this code speaks about a conversion, and Log::write is available here, so one line at the point of the fallback reaches every caller at once.

The line has to say three things: what kind of text it was, the text itself, and what was assumed. For the first example it reads: unknown weight unit "stone", value taken as pounds. For the condition it reads: unknown condition "Used, Good", taken as New. The return values for both inputs are still 3 and "11". I build the line in fallbackLine and keep the decision to write it in reportFallback, because the two have different concerns.

An empty text needs different wording, since unknown weight unit "" looks like a mistake in the message. When the text is empty or only white space, the line says missing weight unit, value taken as pounds. A missing unit with a real value is as much a guess as an unknown one, so I report it too. A measurement of 0 never gets that far, because both converters return at the top when value is 0. That matters for the product details view, which passes an empty unit with 0.0f when it has no measurement.

The text comes from outside, so I treat it with some care before it goes into a log line. Control characters such as line breaks and tabs become blanks, so one field cannot spread over several lines. I deliberately do not trim it: a unit of " kg" fails only because of its leading blank, and a message that complained about "kg" would send the reader the wrong way. A text longer than 60 characters is cut and marked with three dots. All placeholders are filled by a single arg call, so a "%3" inside the field is not taken for a placeholder.

Volume is the main risk. An import can call conditionIdForMessage for every row, and ten thousand identical lines would bury everything else. reportFallback therefore remembers the lines it has written and writes each one once per run of the program. The comparison ignores letter case, since the lookups do too, so "Stone" and "STONE" give one line, with the first spelling shown. Different kinds stay apart, because the kind is part of the line.

Remembering lines is not enough if the wrong column of a file is read as the condition, because then nearly every row has a new text. I stop after 200 distinct reports and write one closing line that says further ones are not reported. This bounds both the log and the memory the set takes. The number is a judgement: it is far more than the spellings I would expect from real data, and small enough to read through.

This introduces state into code whose opening comment says that the methods keep none, so that comment has to change. The set does not influence any answer, only whether a line is written. The functions are static and may well be called from worker threads, so a mutex guards the set. I release it before calling Log::write, because the log passes through a message handler and I do not want to hold a lock while code elsewhere runs.

New needs an exception in both condition lookups, since it reaches the default by design. conditionIdForMessage stays quiet for "New" and for "NewItem", in any letter case, because mapCondition also treats NewItem as New. conditionMessageByID stays quiet for "11", which is the number the first lookup gives out. Any other number, "0" or "42" for instance, is reported as an unknown condition number and still answered with "New".

The cost on the normal path is negligible. A recognised unit or condition returns before reaching the report, and New costs at most two more short comparisons. Only a text that fell through builds a string and takes the lock, and that includes repeats, which stop at the set lookup.

A test can use the log capture. It should convert 3 "stone" twice, expect 3 both times and exactly one matching line, then check that "New", "NewItem", "11" and a zero value with an empty unit write nothing. It should also pin the missing wording, the cut at 60 characters and a text with a line break. Because reported lines are remembered for the whole process, each such test needs a text that no other test uses, and a test of the limit of 200 belongs in a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Parses and converts the texts the program handles: money, numbers, weights, lengths, ISBNs, item
- * conditions and dates. The methods keep no state, though money and integer parsing ask the
- * default locale for its currency symbol. Money text takes one of two paths: a plain amount is
+ * conditions and dates. No answer depends on an earlier call, though money and integer parsing ask
+ * the default locale for its currency symbol. Money text takes one of two paths: a plain amount is
  * read directly, anything else is first stripped by moneyDigits. Most lookups answer unknown input
  * with a default or with the input itself rather than an error; the two-argument currency2Float is
- * the one that tells the caller whether the text was a number.
+ * the one that tells the caller whether the text was a number. Where a default passes for a real
+ * answer (a weight taken as pounds, a length taken as inches, a condition taken as New), the system
+ * log names the text that was not understood. The lines already written are remembered, so that
+ * each appears once; this is the only state kept between calls.
  */
 #include "app/UtilitiesText.h"
 
@@ -13,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <array>
@@ -104,6 +109,52 @@
     return cleaned;
 }
 
+// Far more than the spellings real data should bring, and a stop when the wrong column of a file is
+// read as the condition.
+constexpr int kMaxFallbackReports = 200;
+
+// A longer text is cut in the log line.
+constexpr int kMaxShownText = 60;
+
+// The log line for a text that a lookup did not recognise, for example
+// unknown weight unit "stone", value taken as pounds
+QString fallbackLine(const char* kind, const QString& text, const char* answer) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("missing %1, %2").arg(QString::fromLatin1(kind), QString::fromLatin1(answer));
+    }
+    QString shown = text.left(kMaxShownText);
+    // Keeps a field with line breaks on one log line. Blanks at the ends stay, since they can be
+    // the very reason why " kg" was not recognised.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxShownText) shown += QStringLiteral("...");
+    // One call fills all three places, so a "%3" inside the text is not taken for a placeholder.
+    return QStringLiteral("unknown %1 \"%2\", %3")
+        .arg(QString::fromLatin1(kind), shown, QString::fromLatin1(answer));
+}
+
+// Tells the system log that a lookup fell back to its default. Each line is written once, whatever
+// the letter case of the text, because imports ask for every row of a file.
+void reportFallback(const char* kind, const QString& text, const char* answer) {
+    const QString line = fallbackLine(kind, text, answer);
+    bool limitReached = false;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        const QString key = line.toLower();
+        if (reported.size() >= kMaxFallbackReports || reported.contains(key)) return;
+        reported.insert(key);
+        limitReached = reported.size() == kMaxFallbackReports;
+    }
+    // Written after the lock is released, because the message handler is code from elsewhere.
+    Log::write(line);
+    if (limitReached) {
+        Log::write(QStringLiteral("further unknown units and conditions are not reported"));
+    }
+}
+
 }  // namespace
 
 QString UtilitiesText::TrimString(const QString& text) { return text.trimmed(); }
@@ -163,6 +214,8 @@
     if (isOneOf(u, {"kg", "kilogram", "kilograms"})) return value * 2.20462f;
     if (isOneOf(u, {"oz", "ounce", "ounces"})) return float(double(value) * 0.0625);
     if (u == QLatin1String("hundredths_pounds")) return value / 100.0f;
+    // The caller cannot tell this answer from a real weight in pounds, so the log has to.
+    reportFallback("weight unit", unit, "value taken as pounds");
     return value;
 }
 
@@ -177,6 +230,8 @@
     if (isOneOf(u, {"m", "meters", "meter"})) return float(double(value) * 39.3701);
     if (isOneOf(u, {"ft", "feets", "feet"})) return float(double(value) * 12.00000648);
     if (u == QLatin1String("hundredths_inches")) return value / 100.0f;
+    // As in convert2Pound_v, the answer alone does not show that the unit was a guess.
+    reportFallback("length unit", unit, "value taken as inches");
     return value;
 }
 
@@ -234,12 +289,21 @@
     for (const ConditionForm& c : kConditions) {
         if (equalsIgnoringCase(code, c.code)) return QString::fromLatin1(c.number);
     }
+    // Both spellings of New end here by design. Anything else may be a used item that is about to
+    // be listed as new.
+    if (!equalsIgnoringCase(code, "New") && !equalsIgnoringCase(code, "NewItem")) {
+        reportFallback("condition", code, "taken as New");
+    }
     return QStringLiteral("11");
 }
 
 QString UtilitiesText::conditionMessageByID(const QString& number) {
     for (const ConditionForm& c : kConditions) {
         if (equalsIgnoringCase(number, c.number)) return QString::fromLatin1(c.code);
+    }
+    // "11" is the number conditionIdForMessage gives for New.
+    if (!equalsIgnoringCase(number, "11")) {
+        reportFallback("condition number", number, "taken as New");
     }
     return QStringLiteral("New");
 }
